The series export benchmarks time the spreadsheet CSV only as text built in memory, and the printed report as a PDF. Exporting the spreadsheet to a file, copying rows as tab-separated text and saving the chart as a PNG picture are also ways a series leaves the program, but a slowdown in any of them goes unnoticed here. Please measure these three as well. The two text exports should use 1,000 and 100,000 shots and report shots and bytes per second. The picture should use 200 and 10,000 shots and report its size. The existing measurements should keep their names and their meaning.

The opening comment promises "the series leaving the program", but it goes on to name just two outputs: the CSV built in memory and the PDF report written to a file. The registrations say the same. `BM_SheetCsv` runs with 1,000 and 100,000 shots and `BM_WriteReportPdf` with 200 and 10,000, so there are four measurements in all. The export headers already included here declare three more operations: `ExportSpreadsheet`, `TabSeparatedText` and `SaveChartPicture`. They are the natural things to add, and no other part of the program has to change for them.

`BM_SheetCsv` calls `SheetCsv` with a fixed `';'` and looks only at the resulting text. That isolates the formatting, which is useful, but it leaves out what a user waits for when exporting. `ExportSpreadsheet` picks the separator with `SpreadsheetSeparator()` and replaces the old file only once the new one is complete. I want both numbers next to each other, because the gap between them is roughly the cost of the file handling. So I add a separate benchmark and do not turn the in-memory one into a file benchmark.

For that comparison to mean anything, both benchmarks must work on the same sheet. Today the sheet is assembled inside `BM_SheetCsv`: the header, the shot rows, a "Shots" summary row and then one summary row per statistic. Copying those lines into a second benchmark would let the two sheets drift apart. I move the assembly into a helper, `ShotSheet`, which takes the shot count. The contents and their order stay as they are, and so does the timed loop of `BM_SheetCsv`, so its results remain comparable with earlier ones.

The tab-separated text takes only rows, with no header or summary, because `TabSeparatedText` accepts a vector of `TSheetRow`. I feed it `ShotRows` directly. The loop mirrors the one in `BM_SheetCsv`: build the text, remember its size and pass its data to `benchmark::DoNotOptimize`, so that the compiler cannot discard the work. The clipboard itself stays out of the measurement. It belongs to the platform, and timing it under the offscreen plugin would say little about this program.

The byte rate of the file export needs a size, and `ExportSpreadsheet` returns nothing. I read the size with `std::filesystem::file_size` after the loop, as the report benchmark probably does for its PDF, since `<filesystem>` is evidently in use already. Every iteration writes the same sheet, so one size holds for all of them. The first iteration creates the file and the later ones replace it, and replacing is also what a repeated export does. If a write fails, `ExportSpreadsheet` raises an error, so a broken export cannot pass for a fast one.

The picture is a different case. The chart's layout draws a series with more values than the plot has pixel columns per column, so painting follows the width of the plot and not the number of shots. `PlotSpeeds` sizes the chart to 769 by 427 pixels. At 200 shots every value still gets its own place, whereas 10,000 shots go far past the available columns. These two counts therefore exercise both ways of drawing, and they match the counts of the report, which contains the same chart.

For the same reason I do not report shots per second for the picture. With 10,000 shots such a rate would look many times better than with 200, merely because a larger count is divided by a similar time. The time per picture is the honest figure, and Google Benchmark prints it anyway. I add one counter, `png_KiB`, since the file size is the other thing a user notices. The opening comment currently says that each benchmark reports shots per second, so it has to be reworded to except the picture.

The chart is filled before the timed loop, and `PlotSpeeds` ends with `ResumeUpdates`, which lays the chart out. The loop then measures painting, PNG encoding and writing, but not the layout. I place this benchmark directly after `PlotSpeeds`, which it depends on.

Take a run filtered to `BM_ExportSpreadsheet`. Under the present lines it matches nothing, because only `BM_SheetCsv` and `BM_WriteReportPdf` are registered. Under the new lines it gives two measurements, and the one with 1,000 shots counts 1,000 items per iteration, just as `BM_SheetCsv/1000` does. An unfiltered run grows from four measurements to ten. The 100,000-shot export writes a file of some megabytes into a `QTemporaryDir`, which removes it when the benchmark function returns.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All ten measurements should appear, and the two older names should still be there with their old arguments. `png_KiB` should be above zero for both shot counts. The byte count per iteration of `BM_ExportSpreadsheet` should agree closely with that of `BM_SheetCsv` for the same number of shots, because both write the same sheet and either separator is a single character.

@@ -1,6 +1,8 @@
 // The series leaving the program: the spreadsheet CSV of 1,000 and 100,000 shots, built in
-// memory, and the printed report, a PDF with the chart, of 200 and 10,000 shots, written to a
-// file. Each reports shots per second; the report also its size and its size per shot.
+// memory and exported to a file, and as many rows as the tab-separated text of the clipboard;
+// the printed report, a PDF with the chart, and the chart alone as a PNG picture, of 200 and
+// 10,000 shots, written to a file. All but the picture report shots per second; the report also
+// its size and its size per shot, the picture its size.
 
 #include "chart/NiceChart.h"
 #include "files/USeriesReport.h"
@@ -45,14 +47,44 @@
 const TSheetRow Header = {"Shot", "Time", "Speed [m/s]", "Difference from mean [m/s]",
                           "Energy [J]"};
 
-void BM_SheetCsv(benchmark::State& State) {
-    TSeriesSheet Sheet{
-        Header, ShotRows(State.range(0)), {{"Shots", std::to_string(State.range(0))}}};
+// The sheet of a series: its shots, then their count and the statistics.
+TSeriesSheet ShotSheet(std::int64_t Shots) {
+    TSeriesSheet Sheet{Header, ShotRows(Shots), {{"Shots", std::to_string(Shots)}}};
     for (const TSheetRow& Row : Statistics)
         Sheet.Summary.push_back({Row[0], "", Row[1], "", Row[2]});
+    return Sheet;
+}
+
+void BM_SheetCsv(benchmark::State& State) {
+    const TSeriesSheet Sheet = ShotSheet(State.range(0));
     std::size_t Size = 0;
     for (auto _ : State) {
         const std::string Text = SheetCsv(Sheet, ';');
+        Size = Text.size();
+        benchmark::DoNotOptimize(Text.data());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
+}
+
+// The same sheet through the whole export: the locale's separator, and the file replaced.
+void BM_ExportSpreadsheet(benchmark::State& State) {
+    const QTemporaryDir Folder;
+    const std::string FileName = Folder.filePath("series.csv").toStdString();
+    const TSeriesSheet Sheet = ShotSheet(State.range(0));
+    for (auto _ : State)
+        ExportSpreadsheet(FileName, Sheet);
+    const auto Size = static_cast<std::int64_t>(std::filesystem::file_size(FileName));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetBytesProcessed(State.iterations() * Size);
+}
+
+// The text that copying every row puts on the clipboard, without the clipboard itself.
+void BM_TabSeparatedText(benchmark::State& State) {
+    const std::vector<TSheetRow> Rows = ShotRows(State.range(0));
+    std::size_t Size = 0;
+    for (auto _ : State) {
+        const std::string Text = TabSeparatedText(Rows);
         Size = Text.size();
         benchmark::DoNotOptimize(Text.data());
     }
@@ -69,6 +101,18 @@
     for (std::int64_t Shot = 1; Shot <= Shots; ++Shot)
         Speeds.AddValue(static_cast<double>(Shot), SpeedOf(Shot), std::to_string(Shot));
     Chart.ResumeUpdates();
+}
+
+// The chart alone as a picture. A long series is drawn per pixel column, so that shots per
+// second would say nothing; the time is that of one picture.
+void BM_SaveChartPicture(benchmark::State& State) {
+    const QTemporaryDir Folder;
+    const std::string FileName = Folder.filePath("chart.png").toStdString();
+    TNiceChart Chart;
+    PlotSpeeds(Chart, State.range(0));
+    for (auto _ : State)
+        SaveChartPicture(FileName, Chart.Picture());
+    State.counters["png_KiB"] = static_cast<double>(std::filesystem::file_size(FileName)) / 1024;
 }
 
 TReportContent Report(std::int64_t Shots) {
@@ -100,6 +144,9 @@
 }
 
 BENCHMARK(BM_SheetCsv)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSpreadsheet)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSeparatedText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartPicture)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReportPdf)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
